The answers that the SIP test helpers build do not always mirror the request. When a request carries several Via lines, only the first comes back. `sip_answer_of` adds a second tag to a To that already has one, and a header missing from the request leaves an empty line that ends the answer's header section too early. A header lookup can also match a line in the message body. Answers should echo every Via in order, keep an existing To tag and omit what the request lacks, and lookups should stay within the header section. Otherwise tests exercise malformed peers by accident.

Two functions write answers here, and each assembles the echoed headers on its own. Both `sip_answer_of` and `sip_answer_with_body` concatenate the results of `sip_header_line` for Via, From, To, Call-ID and CSeq, with a line end after each one. That works for the simplest request, which has one of each header and no tag in its To. Outside that case the two functions go wrong, and they do not go wrong in the same way.

The Via loss comes from `sip_header_line` itself, because it returns the first match and has no means of reporting a second. Suppose a request carries `Via: SIP/2.0/UDP a;branch=z1` followed by `Via: SIP/2.0/UDP b;branch=z2`. Today both builders answer with the `z1` line alone. SIP expects a response to carry the full Via list in the order of the request, since each hop removes its own entry and uses the next one to route the response back. With the new code, both lines come back, `z1` first and `z2` second.

The tag problem belongs to `sip_answer_of` only. It appends `;tag=r1` unconditionally, and its comment admits that this suits requests whose To has no tag yet. A request inside a dialog, such as a BYE, normally does have one. For `To: <sip:200@peer>;tag=a7` the present result is `To: <sip:200@peer>;tag=a7;tag=r1`, which has two tag parameters. `sip_answer_with_body` already tests for `tag=` before it appends, so the same request gives a correct To there. I want that behaviour in both functions, so the example keeps `;tag=a7` and gains nothing.

Missing headers fail less visibly. `sip_header_line` returns "" for an absent header, and the builders still write the line end after it. If the request has no Call-ID, the answer therefore contains the To line, then an empty line, then CSeq. An empty line closes the header section, so a parser would take CSeq and everything after it as body. A missing To is odd in another way, because the answer then holds a line that consists only of the tag parameter. Leaving such a line out keeps the rest of the answer readable, and the receiver can then judge the one header that is really absent.

The last weakness is the range of the search. `sip_header_line` looks through the entire text, including the body. A request without a Call-ID header, but with a body line that starts with `Call-ID: `, would give that body line to the caller. Once I collect repeated Via lines this matters more, because a search that continues past the first match would also run on into the body. So the limit on the search range has to arrive together with the collection of repeated lines.

I therefore put the search into one helper, `header_lines_of`, which returns all lines of a given name from the part before the empty line. `head_of` determines that part and keeps the line end of the last header. `sip_header_line` then becomes the first element of that list, or "" when the list is empty. Matching stays as strict as it is now: the name must follow a line end, the case must be exact, and one space must come after the colon. I do not relax any of this, because a test that looks up a header probably also wants to notice when its spelling changes.

After each match, the search resumes at the line end that closes the matched line, not behind it. That detail is important because the same two characters are also the start of the key for the next line. If the search skipped them, it would miss a Via that directly follows another Via, which is the usual layout. When a line has no closing line end, `find` returns `npos`; `substr` then stops at the end of the text, as it does today, and the next `find` from `npos` ends the loop.

For the answers, a second helper, `echoed_lines`, collects the Via lines, From, To, Call-ID and CSeq in the present order, adds the tag only to a To that exists and has none, and skips empty entries. From, To, Call-ID and CSeq keep first-match behaviour, because each of them may occur only once in a request and repeating a duplicate would help nobody. I could have repaired the two builders separately, but their differing tag rules show what separate copies lead to.

With that in place, `sip_answer_of` is simply the case of an empty body and the tag `r1`. `sip_answer_with_body` writes no Content-Type for an empty body, and its Content-Length is then 0, which is the ending that `sip_answer_of` writes today. So I let the first function call the second. For a request with one Via, all five headers and an untagged To, the resulting text is identical byte for byte, `extra` included.

Callers keep their signatures. The benchmark and the message and transport tests use `sip_answer_of`, while the call tests and the session fixture pass their own tags, `peer1` and `bob1`, to the other builder. Decoded texts keep a trailing NUL, which follows the empty line in a message without a body, so it stays outside the searched part. A text without any empty line is searched to its end, as before. What I still want to check is that no test deliberately depends on a doubled To tag, though that seems unlikely.

A test should pin down four things: two adjacent Via lines come back in order from both builders; a To with `;tag=a7` comes back unchanged from `sip_answer_of`; a request without Call-ID gives an answer whose first empty line follows Content-Length; and `sip_header_line` returns "" when the name starts a line only in the body. A plain request compared against the complete expected text would guard the unchanged case.

@@ -1,12 +1,14 @@
 /*
  * Turns SIP text into prefixed compressed datagrams and back, and builds answers by copying header
- * lines out of a request. Receiving passes each datagram through the decoder first, so plain text
+ * lines out of a request's head, never its body; a line that the request lacks is left out.
+ * Receiving passes each datagram through the decoder first, so plain text
  * and damaged blocks never reach the caller. Failure shows as an empty result: nullopt, an empty
  * vector or "".
  */
 #include "support/sip_wire.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "foundation/quicklz.h"
 #include "support/sip_quicklz_reader.h"
@@ -18,6 +20,51 @@
 constexpr char kPrefix[] = "mc=1;";
 constexpr std::size_t kPrefixLen = 5;
 constexpr std::size_t kMaxText = 65536;
+
+// The start line and headers of a SIP text, with the line end of the last header kept; the whole
+// text when no empty line closes them.
+std::string_view head_of(std::string_view text) {
+  const std::size_t end = text.find("\r\n\r\n");
+  return end == std::string_view::npos ? text : text.substr(0, end + 2);
+}
+
+// Every header line of `name` in the head of `text`, in order and without line ends.
+std::vector<std::string> header_lines_of(std::string_view text, const std::string& name) {
+  // The leading line end ties the name to the start of a line, so "To" cannot match inside another
+  // header; case and the single space must match exactly.
+  const std::string key = "\r\n" + name + ": ";
+  const std::string_view head = head_of(text);
+  std::vector<std::string> lines;
+  std::size_t at = head.find(key);
+  while (at != std::string_view::npos) {
+    const std::size_t start = at + 2;
+    const std::size_t end = head.find("\r\n", start);
+    // Without a closing line end the count is larger than what remains, and substr stops at the
+    // end of the text.
+    lines.emplace_back(head.substr(start, end - start));
+    // The line end that closes this line also opens the next one, so the search resumes on it.
+    at = head.find(key, end);
+  }
+  return lines;
+}
+
+// The lines an answer repeats from `request`, each with its line end: all Via lines, then From, To,
+// Call-ID and CSeq. To gets `tag` unless it has one already. An absent header gives no line, since
+// an empty one would end the head of the answer.
+std::string echoed_lines(const std::string& request, const std::string& tag) {
+  std::vector<std::string> lines = header_lines_of(request, "Via");
+  lines.push_back(sip_header_line(request, "From"));
+  std::string to = sip_header_line(request, "To");
+  if (!to.empty() && to.find("tag=") == std::string::npos) to += ";tag=" + tag;
+  lines.push_back(to);
+  lines.push_back(sip_header_line(request, "Call-ID"));
+  lines.push_back(sip_header_line(request, "CSeq"));
+  std::string echoed;
+  for (const std::string& line : lines) {
+    if (!line.empty()) echoed += line + "\r\n";
+  }
+  return echoed;
+}
 
 }  // namespace
 
@@ -51,24 +98,17 @@
 }
 
 std::string sip_header_line(const std::string& text, const std::string& name) {
-  // The leading line end ties the name to the start of a line, so "To" cannot match inside another
-  // header; case and the single space must match exactly.
-  const std::size_t at = text.find("\r\n" + name + ": ");
-  if (at == std::string::npos) return "";
-  const std::size_t start = at + 2;
-  // Without a closing line end the count is larger than what remains, and substr stops at the end
-  // of the text.
-  return text.substr(start, text.find("\r\n", start) - start);
+  // The first one when the header is repeated.
+  const std::vector<std::string> lines = header_lines_of(text, name);
+  if (lines.empty()) return "";
+  return lines.front();
 }
 
 std::string sip_answer_of(const std::string& request, const std::string& status_line,
                           const std::string& extra) {
-  // The tag is added without a check, so this suits requests whose To has none yet. Each line in
-  // `extra` must bring its own line end.
-  return "SIP/2.0 " + status_line + "\r\n" + sip_header_line(request, "Via") + "\r\n" +
-         sip_header_line(request, "From") + "\r\n" + sip_header_line(request, "To") +
-         ";tag=r1\r\n" + sip_header_line(request, "Call-ID") + "\r\n" +
-         sip_header_line(request, "CSeq") + "\r\n" + extra + "Content-Length: 0\r\n\r\n";
+  // The tag r1 goes only to a To that has none yet. Each line in `extra` must bring its own line
+  // end.
+  return sip_answer_with_body(request, status_line, extra, "", "r1");
 }
 
 std::string sip_tag_in(const std::string& header_line) {
@@ -82,12 +122,7 @@
 std::string sip_answer_with_body(const std::string& request, const std::string& status_line,
                                  const std::string& extra, const std::string& body,
                                  const std::string& tag) {
-  std::string to = sip_header_line(request, "To");
-  if (to.find("tag=") == std::string::npos) to += ";tag=" + tag;
-  std::string text = "SIP/2.0 " + status_line + "\r\n" + sip_header_line(request, "Via") + "\r\n" +
-                     sip_header_line(request, "From") + "\r\n" + to + "\r\n" +
-                     sip_header_line(request, "Call-ID") + "\r\n" +
-                     sip_header_line(request, "CSeq") + "\r\n" + extra;
+  std::string text = "SIP/2.0 " + status_line + "\r\n" + echoed_lines(request, tag) + extra;
   if (!body.empty()) text += "Content-Type: application/sdp\r\n";
   return text + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
